TempHeur and TempHeur_shark treat a missing daily minimum as a real temperature of -9999. One gap in the climate data, or simply the last day of a file, therefore pulls the hourly curve thousands of degrees down although the day's maximum is known.

When a day has its maximum, a missing minimum of that day or of the following day should be estimated from the minima of the days just before and after the gap: their mean, or the one that exists. If neither exists, or the day's maximum is missing, results stay as they are today.

Both hourly functions start by reading three daily values through DayValue: the day's minimum, its maximum and the next day's minimum. DayValue returns MISSING, which is -9999, when there is no value. Neither function checks the two minima for it, so the marker enters the interpolation as if it were a temperature.

The effect is easy to compute in TempHeur. Take a day with a minimum of 10 and a maximum of 22, followed by a day with no minimum. At heure 18 the second return statement gives 22 - (22 + 9999) * 6 / 12, which is -4988.5. That is neither a plausible temperature nor the exact missing marker, so a caller that compares with MISSING would not recognise it.

This situation does not require a damaged file. The last day of the climate data has no following day, so its afternoon always meets a missing next minimum. The morning has the same weakness when the day's own minimum is absent: with a maximum of 22, heure 6 gives -9999 + 10021 * 6 / 12, which is again -4988.5.

TempHeur_shark already acknowledges the problem for one of its inputs. Its comment says that a missing previous maximum would drag the night curve to -9999, and the function then falls back to the day's own maximum. The minima get no such care, although the day curve climbs from tminJ and the night after 15 h runs to the next day's minimum. Extending that tolerance to the minima fits what the function already does.

The simplest remedy would be to replace a missing next minimum with the day's own minimum. That covers the end of the data, but it treats a gap in the middle poorly, because the minimum after the gap is ignored. It also leaves the following day to choose its own substitute for the same night, so the two days could disagree about the temperature at midnight.

I prefer to define the estimate for a calendar day, independently of which curve asks for it. BridgedMinimum returns the stored minimum when there is one. Otherwise it looks at the day before and the day after, takes their mean when both have a minimum, and takes the single known one when only one does. The evening of one day and the morning of the next then use the same number, provided both days have a maximum.

With the earlier example and a minimum of 14 on the day after the gap, the bridged minimum is 12. TempHeur then gives 17 at heure 18 and 12 at heure 24, and the next day starts from 12 at heure 0 if its maximum is known. If the data ends after the first day, only the minimum of 10 is available, so heure 18 gives 22 - 12 * 6 / 12, which is 16.

A day without a maximum needs separate treatment. When all three values are missing, TempHeur returns exactly -9999 today, and that is a usable signal. Filling in only the minima would turn it into a blend of an estimate and the marker. MinimaAround therefore takes the day's maximum and returns the stored minima untouched when that maximum is MISSING. I do not estimate maxima either, because a day without a maximum has nothing to anchor its curve.

The search goes no further than one day on each side of the missing one. In a longer gap an estimate may come from a single side, and when both neighbours lack a minimum BridgedMinimum returns MISSING, so the interpolation behaves as it does now. Searching further would invent nights from distant weather. The neighbours are read through DayValue, so a gap at a year boundary can draw on the same station's adjacent year when the file holds it.

For complete data the three numbers that reach the formulas are the same as before, and the interpolation formulas themselves do not change. Results for such days should therefore be bit-for-bit identical, including heure 24 of day 365 and day 0 of the following year, which the hourly tests already exercise. The two extra reads happen only when a minimum is missing, so the usual cost is one comparison per minimum. The signatures stay as they are, which matters because the weather code holds these functions through a function pointer type.

The helpers belong in an anonymous namespace, since nothing outside this source needs them and the header then stays untouched. A small struct carries the two minima, so both curves obtain them through one call and cannot drift apart in how they handle a gap. The comments should state the new rule as well, because the note on the night curve speaks of the next day's minimum as though it always existed. It still has to be checked whether any calling code relies on the large negative values to detect a gap.

Tests should pin the middle gap with two known neighbours, the end of the data with only the earlier one, and a missing minimum on the first day with only the later one. For TempHeur_shark, heure 6 is a convenient probe, because the day curve starts at the day's minimum there: today it gives -9999 for a missing minimum, and afterwards it gives the bridged value. A day without a maximum should keep its present result, and one case should check that heure 24 and the next day's heure 0 agree in TempHeur across a gap.

@@ -2,7 +2,8 @@
  * Shared engine helpers: two hourly temperature curves built from daily minima and maxima read
  * through TWeatherYear::DayValue, fixed-point number text, an F ratio of sums of squares, small
  * list queries, a debug log on stderr and the build's version text. The routines share no state
- * except the log's lock.
+ * except the log's lock. On a day with a known maximum, both curves bridge a missing minimum of
+ * that day or of the next one from the minima of the days around the gap.
  */
 #include "UtilStuff.h"
 
@@ -18,26 +19,61 @@
 #include "OrvexVersion.h"
 #include "Weather.h"
 
+namespace {
+
+// The two minima that the curve of one day runs between.
+struct TDayMinima {
+    double own;  // minimum of the day itself
+    double next; // minimum of the following day
+};
+
+// Minimum of day i. A missing one is estimated from the days just before and after it: their
+// mean when both have a minimum, else the one that is known. MISSING when neither is.
+// The estimate depends on the day alone, so the evening before and the morning of day i agree:
+// minima of 10 and 14 around a gap give 12 to both.
+double BridgedMinimum(const TWeatherYear& Wi, int i) {
+    const double own = Wi.DayValue(1, i);
+    if (own != MISSING) return own;
+    const double before = Wi.DayValue(1, i - 1);
+    const double after = Wi.DayValue(1, i + 1);
+    if (before == MISSING) return after;
+    if (after == MISSING) return before;
+    return (before + after) / 2.0;
+}
+
+// The minima for the curve of day i, whose maximum is tmax. Without a maximum the day has no
+// curve to save: its minima stay as stored, so a day with no values at all still gives -9999.
+TDayMinima MinimaAround(const TWeatherYear& Wi, int i, double tmax) {
+    if (tmax == MISSING) return {Wi.DayValue(1, i), Wi.DayValue(1, i + 1)};
+    return {BridgedMinimum(Wi, i), BridgedMinimum(Wi, i + 1)};
+}
+
+} // namespace
+
 double TempHeur(const TWeatherYear& Wi, int i, int heure) {
-    const double TminI = Wi.DayValue(1, i);
     const double TmaxI = Wi.DayValue(2, i);
-    const double TminK = Wi.DayValue(1, i + 1);
+    const TDayMinima minima = MinimaAround(Wi, i, TmaxI);
+    const double TminI = minima.own;
+    const double TminK = minima.next;
     // Rises linearly to the day's maximum at 12 h, then falls to the next day's minimum at 24 h: a
     // minimum of 10, a maximum of 22 and heure 6 give 10 + 12 * 6 / 12 = 16.
+    // On the last day of the data the fall ends at the day's own minimum: the same day at heure 18
+    // gives 22 - 12 * 6 / 12 = 16.
     if (heure < 13) return TminI + (TmaxI - TminI) * heure / 12.0;
     return TmaxI - (TmaxI - TminK) * (heure - 12) / 12.0;
 }
 
 double TempHeur_shark(const TWeatherYear& Wi, int i, int heure) {
-    const double tminJ = Wi.DayValue(1, i);
     const double tmaxJ = Wi.DayValue(2, i);
+    const TDayMinima minima = MinimaAround(Wi, i, tmaxJ);
+    const double tminJ = minima.own;
     double tmaxI = tmaxJ;
     if (i > 1) {
         // A missing previous maximum would drag the night curve to -9999: use the day's own.
         const double prev = Wi.DayValue(2, i - 1);
         if (prev != MISSING) tmaxI = prev;
     }
-    const double tminK = Wi.DayValue(1, i + 1);
+    const double tminK = minima.next;
 
     // log10(heure - 5) is 0 at 6 h and 1 at 15 h, so the curve climbs from the day's minimum to
     // its maximum.
@@ -46,7 +82,8 @@
     // One parabola from 15 h of a day (k = 1) to 6 h of the next (k = 16).
     double k, Tx, Tn;
     // Before 6 h the night runs from the previous day's maximum to this day's minimum; after 15 h
-    // it runs from this day's maximum to the next day's minimum.
+    // it runs from this day's maximum to the next day's minimum. Either minimum may be a bridged
+    // one, the same for both parts of a night when both days have a maximum.
     if (heure < 6) {
         k = heure + 10.0;
         Tx = tmaxI;
